The account card cuts a text that is too wide for it and ends it with an ellipsis, and there is no way on the card to read the rest. This matters most for the balance, because a large amount with its last digits missing looks like a smaller one. When the pointer rests on the card, a tooltip should give the complete wording of whichever of the institution, balance and account type are cut, one per line. A card whose texts fit should show no tooltip of its own. If the account changes while the tooltip is open, it should not keep the old amount.

The card sets `Pango::ELLIPSIZE_END` on `institution_`, `balance_` and `typeLabel_`. That keeps a long text from forcing the card wider, but whatever does not fit is replaced by an ellipsis. The full string still exists in the label and in the accessible name that `setAccount` builds, so a screen reader can get it. A sighted user with a mouse has no equivalent on the card.

The balance is the worst case. `cardBalanceText` writes the amount with two decimals and no grouping, so seven-digit amounts become long strings in a large font. Suppose an account holds 1234567.89 euros and the column has room for six characters and the ellipsis. Today the user sees "€12345…" and cannot tell the order of magnitude. With the new lines the label still draws the same thing, but hovering over the card gives "€1234567.89".

I considered shrinking the balance until it fits. That would have to happen when the width is allocated, and changing a label's font asks for another layout, so the card would be requesting a resize from inside one. It would also do nothing for a long institution name, and it would change how the card looks. Wrapping has a similar drawback, because the card's height would then depend on its texts. A tooltip leaves the drawing alone and covers the three labels in the same way.

The simplest tooltip would be a fixed `set_tooltip_text` in `setAccount`, but that is wrong in two ways. It would repeat texts that are already fully readable, and `setAccount` cannot know whether a text will be cut, since that depends on the width the label receives later. So I set `set_has_tooltip(true)` and answer `signal_query_tooltip`. GTK then asks at the moment it wants to show something, and the answer comes from the current layout. Nothing is stored, so there is no second copy of the texts to keep in step.

The test for a cut text is `is_ellipsized()` on the label's Pango layout. This is better than comparing character counts or estimated widths, because Pango has already made the decision with the real font and letter spacing. `cutTexts` goes through the labels from top to bottom, skips the ones that fit, and joins the rest with a newline. If both the institution and the balance are cut, the tooltip has two lines in the order of the card. If only the balance is cut, it has one.

I attach the handler to the card and not to each label. The column has a 24 pixel inset and the labels have margins between them, so separate label tooltips would leave dead areas where hovering does nothing. With one handler on the card, any position on it gives the same answer. The handler therefore ignores the coordinates and the keyboard flag that GTK passes to it.

When every text fits, `cutTexts` returns an empty string and the handler returns false. For "€1234.50" in a card with enough room, no tooltip appears, just as today. Returning false also lets GTK go on to ask the containers around the card, so a tooltip set further out should still work. An empty institution needs no special case, because an empty label has nothing to ellipsize, and `setAccount` hides that label anyway.

An open tooltip is the remaining problem. GTK does not repeat the query just because a label's text has changed, so after `setAccount` the tooltip could go on showing the previous balance until the pointer moves. That would be a misleading figure right beside the new one. I therefore call `trigger_tooltip_query()` in `setAccount`. It has to come before the early return on an unchanged type, because an account whose balance changes usually keeps its type.

I do not want that call on every `setAccount`, though. GTK treats it as if the pointer had moved, so a refresh with identical data could bring back a tooltip the user has just dismissed. The accessible name already combines the three texts, so comparing the new string with the current name tells me whether anything visible has changed. The name itself is built from the same parts as before. The `get_mapped()` check keeps the constructor's own call to `setAccount` out of this, since the card is not on screen at that point.

The query runs before the next layout pass, so the labels are judged at the width they already have. The labels are in a vertical box and take the width of the column, so a new text probably leaves that width unchanged, and the next pointer movement asks again in any case. The handler captures `this`, which is safe because the signal belongs to the card itself, and the shadow callback is probably in the same position.

A test should give a card a long balance in a narrow window and check that the query is answered with the complete amount. It should then widen the window and check that the query is refused. A second case should cut both the institution and the balance and expect two lines in card order. A third should call `setAccount` with a new balance and the same type, and expect the next query to give the new amount. The existing contrast and shadow tests should not be affected, because no colour, margin or font changes here.

@@ -3,8 +3,15 @@
  * shadow drawn under the box. setAccount refreshes the texts and repaints only when the type
  * changes. applyGradient also runs on every theme change through the ThemeHost connection, which
  * the destructor cuts so no signal reaches a destroyed card.
+ *
+ * A text too wide for the card ends in an ellipsis; the card's tooltip then gives it whole. The
+ * tooltip is worked out when GTK asks for it, from what the labels show at their current width.
  */
 #include "app/screens/accounts/account_balance_card.h"
+
+#include <gtkmm/tooltip.h>
+
+#include <initializer_list>
 
 #include "app/widgets/card_shadow.h"
 #include "app/widgets/theme_host.h"
@@ -15,6 +22,22 @@
 namespace {
 
 constexpr int kBalanceCardInset = 24;
+
+// Whether the label draws less than its text. The layout knows: it put the ellipsis in, with the
+// label's real font and width.
+bool isCut(Gtk::Label& label) { return label.get_layout()->is_ellipsized(); }
+
+// The whole texts of those `labels` that are cut, in the order given, one to a line; empty when
+// every text fits.
+Glib::ustring cutTexts(std::initializer_list<Gtk::Label*> labels) {
+  Glib::ustring lines;
+  for (Gtk::Label* label : labels) {
+    if (!isCut(*label)) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += label->get_text();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
   paintShadowUnder(*this, [this] { return shadow(); });
   for (Gtk::Label* label : {&institution_, &balance_, &typeLabel_}) {
     label->set_xalign(0);
+    // A long text must not widen the card; the tooltip below gives what the ellipsis hides.
     label->set_ellipsize(Pango::ELLIPSIZE_END);
   }
   institution_.set_name("card_institution");
@@ -56,6 +80,16 @@
   column->pack_start(balance_, Gtk::PACK_SHRINK);
   column->pack_start(typeLabel_, Gtk::PACK_SHRINK);
   pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+  // One tooltip for the whole card, so that it also answers over the inset and between the labels.
+  // Where the pointer is makes no difference to the texts.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const Glib::ustring texts = cutTexts({&institution_, &balance_, &typeLabel_});
+    // False means no tooltip from this card: everything can be read on it.
+    if (texts.empty()) return false;
+    tooltip->set_text(texts);
+    return true;
+  });
   // type_ starts empty, so this first call loads the gradient for any account with a non-empty
   // type.
   setAccount(account);
@@ -72,7 +106,14 @@
   institution_.set_visible(!account.institution().empty());
   balance_.set_text(account_detail::cardBalanceText(account));
   typeLabel_.set_text(account_detail::cardTypeText(account));
-  get_accessible()->set_name(account.institution() + " " + balance_.get_text() + ", " + typeLabel_.get_text());
+  const Glib::ustring spoken =
+      account.institution() + " " + balance_.get_text() + ", " + typeLabel_.get_text();
+  // The accessible name holds all three texts, so it tells whether any of them changed.
+  const bool textsChanged = spoken != get_accessible()->get_name();
+  get_accessible()->set_name(spoken);
+  // A tooltip that is open now would keep the old texts until the pointer moves. Asked again only
+  // for new texts: the query counts as a pointer movement and could bring back a dismissed tooltip.
+  if (textsChanged && get_mapped()) trigger_tooltip_query();
   // The texts always update, but the gradient is rebuilt only when the type differs from the one
   // shown.
   if (account.type() == type_) return;
